The HTTP client can send a POST of form fields, but the curl tests' https server keeps just the request line and drops the body, so a test cannot tell whether the fields arrive. Have the server keep a request's body too, and cover POST: the fields arrive unaltered, short or several kilobytes long, and a request without fields that follows goes out as a GET.

Serve stops reading as soon as `req` contains the blank line that ends the headers, and then stores only the text before the first "\r\n" in `requests`. That is enough for a GET, whose request line says everything the tests need. For a POST, whatever part of the body arrives together with the headers is thrown away, and the rest is not read. MirCurlPostForm and MirCurlGetOrPost both promise to send `fields`, and with this server a test could check the method and the path but not that promise.

Reading the body needs its length, because the client keeps the connection open while it waits for the reply. Reading until SSL_read fails would therefore leave both sides waiting. I take the length from the Content-Length header once the headers are complete, and continue until `req` holds that many bytes after the blank line. The search accepts the header only when it starts before the end of the headers, so the same text inside a body is not mistaken for it. A request without that header is complete at the blank line, exactly where the present loop stops. The match is case-sensitive, which suits libcurl's HTTP/1.1 spelling; a general server would need more, but this one serves a single known client.

I could keep the bodies in a second vector with its own accessor. However, the two lists would then have to be matched by index, and a single entry per request is easier to compare. So the body goes after the request line in the same string, separated by a newline, and only when there is one. A GET entry remains the bare request line, so checks that compare such an entry exactly keep their meaning.

Take a POST to /form with the fields name=a%20b&note=c%26d. Under the present lines the entry is "POST /form HTTP/1.1" and the 21 bytes of fields are lost. Under the new lines the entry is that line, a newline and the 21 bytes. A GET of the same path gives "GET /form HTTP/1.1" in both cases. If the connection ends early, the loop still breaks on a non-positive SSL_read, and the entry holds whatever arrived.

The test should pin down four things. The escaped fields must arrive as given, neither decoded nor escaped again. The status and the reply must come back from a POST as they do from a GET. A body of 5005 bytes must arrive whole, which also exercises the repeated reads, since `buf` holds 2048 bytes. Finally, a call with null fields after a POST must be a GET. The client keeps one handle for the whole run, so a method or body left over from the previous request is a plausible mistake, and only a sequence of requests would reveal it.

@@ -157,15 +157,25 @@
     if (SSL_accept(ssl) == 1) {
       std::string req;
       char buf[2048];
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      const std::string field = "\r\nContent-Length: ";
+      size_t body = 0, size = 0; /* where the body starts and ends; 0 until the headers are in */
+      while (body == 0 || req.size() < size) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         req.append(buf, n);
+        size_t end = req.find("\r\n\r\n");
+        if (body != 0 || end == std::string::npos) continue;
+        body = end + 4;
+        size_t at = req.find(field);
+        size = body + (at < end ? std::stoul(req.substr(at + field.size())) : 0);
       }
+      /* kept: the request line, then a newline and the body when there is one */
+      std::string entry = req.substr(0, req.find("\r\n"));
+      if (body != 0 && req.size() > body) entry += "\n" + req.substr(body);
       std::string out;
       {
         std::lock_guard<std::mutex> g(lock);
-        requests.push_back(req.substr(0, req.find("\r\n")));
+        requests.push_back(entry);
         out = reply;
       }
       SSL_write(ssl, out.data(), (int)out.size());
@@ -371,6 +381,28 @@
   EXPECT_NE(All(msgs).find("Error: timed out performing Curl HTTP GET"), std::string::npos) << All(msgs);
 }
 
+TEST_F(CurlTest, PostSendsTheFieldsAsGiven)
+{
+  TlsServer server(cert);
+  server.Reply(200, "thanks");
+  const std::string url = server.Base() + "/form";
+  long status = 0;
+  /* escaped by the caller: neither decoded nor escaped again */
+  const std::string fields = "name=a%20b&note=c%26d";
+  EXPECT_EQ(MirCurlPostForm(w, url.c_str(), fields.c_str(), msgs, nullptr, 0, &status), MV_OK) << All(msgs);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(All(w), "thanks");
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().back(), "POST /form HTTP/1.1\n" + fields);
+  /* longer than one read of the server */
+  const std::string longer = "text=" + std::string(5000, 'x');
+  EXPECT_EQ(MirCurlGetOrPost(w, url.c_str(), longer.c_str(), msgs, nullptr, 0, &status), MV_OK) << All(msgs);
+  EXPECT_EQ(server.Requests().back(), "POST /form HTTP/1.1\n" + longer);
+  /* the one handle keeps nothing of the POST: no fields, a GET */
+  EXPECT_EQ(MirCurlGetOrPost(w, url.c_str(), nullptr, msgs, nullptr, 0, &status), MV_OK) << All(msgs);
+  EXPECT_EQ(server.Requests().back(), "GET /form HTTP/1.1");
+}
+
 TEST(CurlReasons, TableFollowsTheRegistry)
 {
   const struct {
